The friend search form gives the player no visual cue about its state. The hint is drawn in the same colour as a typed name, so it can pass for text already entered. Nothing marks the field while it takes typing, and the search button looks ready even when the name is too short to be searched for. Please make the hint look different from a typed name, mark the field while it has the keyboard, and grey the button until the name is long enough. This should hold from the first frame drawn. Texts, searches and button presses stay as they are.

The search form has one function that keeps it up to date, ShowTypedText. Today it finds txt_input inside the input panel, asks SearchFieldText for the string to show, and writes that string when it differs from the current one. It sets no tint and touches no other widget. The hint and a typed name therefore come out in whatever colour the template gave txt_input, and a player has to read the words to know whether the field is empty.

The button has a related problem. SearchTypedText returns early when the typed text has fewer than kMinSearchBytes bytes, and that constant is 2. The search button only calls setInputText, which sets the entered mark and takes the keyboard away. With one ASCII letter typed, a press makes the keyboard go away and no request is sent. The button looked no different beforehand, so the screen seems to have ignored the player.

The third gap is the focus. On a phone the system keyboard is a sign in itself, but on the desktop the text bridge just switches SDL text input on while a field has the focus. Tapping the input panel empties the text and opens the keyboard, after which the field shows the hint again, exactly as it did before the tap. The player cannot tell that typing would now go anywhere.

All three states can already be read on every update. The bridge gives the text whatever the entered mark says, and its Focus function names the field that has the keyboard. I only need to turn these into a look, and ShowTypedText is the right place because it already polls the text and is the step that draws conclusions from it. I see no need for new events or for new state about the typing itself.

For the hint and the button I use the tint. A greyed widget gets an opaque grey, 150 for the hint and 120 for the button, and otherwise it gets back its own colour. That own colour must come from the template rather than from a constant such as white, because I do not know which colours the template uses. So I read both colours when the form is built, before anything is greyed.

Those two colours need somewhere to live between building and updating. The class declaration stays as it is, so I keep them in a small function-local static in the friend_search namespace, next to the other helpers. Sharing it is harmless: the colours come from the same template at every opening, and they are read again each time, since a scene's widgets are deleted on closing and built anew. The alternative of creating a fresh template element on each update just to ask its colour would be wasteful.

For the focus I considered appending a caret character to the text, and decided against it. It would change what txt_input holds, and whoever reads that string would get a name with an extra character. A separate caret placed after the last letter would depend on how the text is aligned, which I would have to check in the template. A thin filled bar along the bottom edge of the input panel needs only the panel's size, so it is right for any alignment.

The bar is a plain UIPanel with fill on, and it is a child of the input panel. It is not touchable, so it does not report clicks under its own name in place of the panel's, and MsgProc keeps receiving the input panel's name. It starts hidden and is rendered only while the friend search field has the focus. For an input panel 200 wide and 40 high, it sits at y 38 and measures 200 by 2.

The length rule now matters in two places, the search itself and the button's look. If each compared sizes on its own, a later change to one could leave a bright button that finds nothing. I therefore put the comparison into one helper that both use. It still counts bytes and still compares against kMinSearchBytes, so which names are searched for does not change. The explanation about bytes moves to the helper along with the rule.

Take an empty field first. Under the present lines, txt_input shows the hint in the template's colour and the button keeps its normal look. Under the new lines the same hint is tinted 150 grey and the button 120 grey. After the player types "L", the present form shows "L" and nothing else differs. The new form shows "L" in the template's colour with the button still grey, because the size is 1. With "Li" the size is 2, and the button gets its own colour back.

A name of a single character encoded in three bytes has size 3, so it lights the button at once, and the search accepts it too. When the player presses the button with "L" typed, the keyboard goes away as before, the bar disappears and the button stays grey, which at least explains why nothing was found. I leave the press itself alone. Refusing it would alter how the entered mark and the keyboard behave, and that is a different question from how the form looks.

There is also the first frame. The scene manager carries out a queued opening in its render step and then draws the stack, so a newly opened form is probably drawn once before its first OnUpdate runs. That frame would show the template's own text and tints. Calling ShowTypedText at the end of BuildUI closes this gap, and it is safe because the scene's own children exist by then. The list panel is unaffected, since ShowTypedText does not look at it.

Widgets that are absent must not break anything. Today a missing input panel or txt_input makes ShowTypedText return early. With three widgets to serve, an early return would let a missing text also stop the button from being updated, so each widget gets its own check. If the search button turned out to be nested deeper in the template, GetChild would not find it and it would simply keep its normal look. MsgProc handles its name next to the input panel's, so they are probably siblings.

A test should open the screen and, before any update, expect the hint in txt_input with a 150 grey tint and the button at 120 grey. It should then type "L" and "Li" through the bridge with an update after each. The text colour should return at the first letter and the button colour at the second. Another case should tap the input panel, expect the bar to be rendered, press Done and expect it hidden after the next update. The string in txt_input should be checked throughout, because it has to stay exactly the typed name or the hint.

@@ -3,7 +3,9 @@
  * name finds, and shows them in one scrolling strip. OnUpdate polls the strip's pull and the typed
  * text and sends the searches; ApplyList merges a reply into `paging` and places its units. OnHide
  * drops the strip, while `paging` and `searchText` stay for the next showing. A request counts as
- * sent only when its call returns 1, and "Loading" opens only then.
+ * sent only when its call returns 1, and "Loading" opens only then. ShowTypedText keeps the search
+ * form's look in step with the typing: a grey hint, a line under the field that has the keyboard
+ * and a grey search button while the name is too short to be searched for.
  */
 #include "Scene/GameScene/Friends/SceneFriendSearch.h"
 
@@ -26,11 +28,70 @@
 constexpr const char* kPanel = "ScrollPanel_FriendSearch";
 constexpr const char* kUnit = "Unit_FriendSearch";
 constexpr const char* kInputPanel = "InputPanel_FriendSearch";
+constexpr const char* kInputText = "txt_input";
+constexpr const char* kSearchButton = "SearchButton_FriendSearch";
+constexpr const char* kFocusLine = "Line_FriendSearchFocus";
 constexpr const char* kLoading = "Loading";
+
+// The grey levels of the hint and of a search button whose press would find nothing yet.
+constexpr uint8_t kHintGrey = 150;
+constexpr uint8_t kIdleButtonGrey = 120;
+// The line along the bottom of the field is this many points high.
+constexpr int32_t kFocusLineHeight = 2;
 
 TextInputBridge& Input() { return TextInputBridge::Get(); }
 void CloseSearchKeyboard() { Input().CloseKeyboard(TextField::FriendSearch); }
 void OpenLoading() { SceneManager::Get().OpenScene(kLoading); }
+
+// The length is counted in bytes, so a single character encoded in three bytes is long enough
+// while one ASCII letter is not.
+bool IsLongEnough(const std::string& typed) { return typed.size() >= SceneFriendSearch::kMinSearchBytes; }
+
+// The colours the template gives the widgets that are greyed at times. They are read again
+// whenever the form is built, because its widgets are new then.
+struct FormTints {
+    UIColor text;
+    UIColor searchButton;
+};
+
+FormTints& TemplateTints() {
+    static FormTints tints;
+    return tints;
+}
+
+UIElement* FieldText(const UIElement& scene) {
+    const UIElement* field = scene.GetChild(kInputPanel);
+    return field != nullptr ? field->GetChild(kInputText) : nullptr;
+}
+
+void ShowTint(UIElement& widget, const UIColor& own, bool greyed, uint8_t grey) {
+    if (greyed) {
+        widget.SetColor(grey, grey, grey, 255);
+    } else {
+        widget.SetColor(own);
+    }
+}
+
+void AddFocusLine(UIPanel& field) {
+    auto line = std::make_unique<UIPanel>(kFocusLine);
+    const UISize size = field.GetSize();
+    line->SetPosition(0, size.height - kFocusLineHeight);
+    line->SetSize(size.width, kFocusLineHeight);
+    line->SetColor(255, 200, 60, 255);
+    line->SetFill(true);
+    // Clicks must go on carrying the field's name, so the line takes no touch.
+    line->SetTouchable(false);
+    line->SetRender(false);
+    field.AddChild(std::move(line), false);
+}
+
+// Must run before ShowTypedText first greys a widget.
+void PrepareForm(const UIElement& scene) {
+    FormTints& tints = TemplateTints();
+    if (const UIElement* text = FieldText(scene)) tints.text = text->GetColor();
+    if (const UIElement* button = scene.GetChild(kSearchButton)) tints.searchButton = button->GetColor();
+    if (auto* field = dynamic_cast<UIPanel*>(scene.GetChild(kInputPanel))) AddFocusLine(*field);
+}
 }  // namespace friend_search
 
 SceneFriendSearch::SceneFriendSearch() : Scene(kName) { KeptScene<SceneFriendSearch>::Keep(this); }
@@ -76,6 +137,9 @@
     RemoveChild(kPanel);
     if (UIElement* unit = GetChild(kUnit)) unit->SetRender(false);
     MakeListPanel();
+    PrepareForm(*this);
+    // The form may be drawn before its first update, so it gets its look here already.
+    ShowTypedText();
 }
 
 void SceneFriendSearch::MakeListPanel() {
@@ -144,12 +208,10 @@
 void SceneFriendSearch::SearchTypedText() {
     TextInputBridge& input = friend_search::Input();
     if (!input.CheckInputText()) return;
-    // The length is counted in bytes, so a single character encoded in three bytes is long enough
-    // while one ASCII letter is not.
     const std::optional<std::string> typed = input.GetInputText(TextField::FriendSearch);
     // Too short a name keeps the mark, so the check repeats until the text is long enough or the
     // keyboard is closed.
-    if (!typed || typed->size() < kMinSearchBytes) return;
+    if (!typed || !friend_search::IsLongEnough(*typed)) return;
     searchText = *typed;
     // Every search starts at its own first page, whatever an earlier search paged to.
     const int32_t page = paging.BeginSearch();
@@ -162,11 +224,19 @@
 }
 
 void SceneFriendSearch::ShowTypedText() {
-    const UIElement* field = GetChild(friend_search::kInputPanel);
-    UIElement* text = field != nullptr ? field->GetChild("txt_input") : nullptr;
-    if (text == nullptr) return;
-    const std::string shown = SearchFieldText(friend_search::Input().Text(TextField::FriendSearch));
-    if (text->GetText() != shown) text->SetText(shown);
+    using namespace friend_search;
+    const std::string& typed = Input().Text(TextField::FriendSearch);
+    if (UIElement* text = FieldText(*this)) {
+        const std::string shown = SearchFieldText(typed);
+        if (text->GetText() != shown) text->SetText(shown);
+        // With nothing typed the text is the hint, which must not pass for a name.
+        ShowTint(*text, TemplateTints().text, typed.empty(), kHintGrey);
+    }
+    if (UIElement* button = GetChild(kSearchButton))
+        ShowTint(*button, TemplateTints().searchButton, !IsLongEnough(typed), kIdleButtonGrey);
+    const UIElement* field = GetChild(kInputPanel);
+    if (UIElement* line = field != nullptr ? field->GetChild(kFocusLine) : nullptr)
+        line->SetRender(Input().Focus() == TextField::FriendSearch);
 }
 
 std::string SceneFriendSearch::SearchFieldText(const std::string& typed) {
@@ -218,7 +288,7 @@
         TutorialManager::Get().SetPhase(0, false);
         CloseSearchKeyboard();
         SceneManager::Get().CloseScene(kName);
-    } else if (name == "SearchButton_FriendSearch") {
+    } else if (name == kSearchButton) {
         Input().setInputText();
     } else if (name == "RecommendButton_FriendSearch") {
         AskRecommendations();
